If hideFloatingAddButton() is called before the split view has loaded its view, the request is lost: the add button later comes up at full alpha and can be tapped, although the caller asked for it to be hidden. Whenever the view loads, the button should come up in the state last asked for, visible by default. floatingAddButtonView() may already return a view after such an early hide.

hideFloatingAddButton copies floatingAddButtonView_ into container and returns when it is null. That pointer stays null until buildFloatingAddButton runs, so an earlier hide leaves no trace. buildFloatingAddButton then sets the alpha to NTAppearance::floatingAddButtonAlpha() unconditionally, so the button appears as if nobody had asked for anything. DetailViewController reaches both functions through instance(), which is non-null once the storyboard has woken the controller, and it does not ask whether the view has loaded. Whether an ordinary launch calls hide that early still has to be checked, but the functions are public and the result is wrong whenever it happens.

The fix needs somewhere to keep the request. Calling view() from the hide function would force the view to load at a moment the caller did not choose, with everything viewDidLoad does. A separate flag would duplicate what the alpha already says, and it would need a new member in the class. The existing pointer is enough: when there is no container, hide stores an empty ui::View at alpha 0 and returns without animating, because nothing is on screen to fade. Building the real container then takes over the alpha of whatever view the member holds, and uses the standard alpha when it holds none.

I build the real container in a local variable and assign it to floatingAddButtonView_ at the end, so the earlier view is still there when its alpha is read. Filling the placeholder itself with the subviews would save an object, but if the view were ever loaded a second time, the old container would receive a second shadow, button and plus. With a fresh container each time this cannot happen, and a button that was faded out before a reload stays faded out, where today it returns to full alpha.

Take a hide followed by the view loading. At present the hide returns early and the container ends at 0.8; with the change the placeholder has alpha 0 and the container ends at 0. For hide, then show, then load, the show finds the placeholder and sets it to the standard alpha, so the container ends at 0.8, as it does today. A show with no container can still return at once, because the button is going to be built at that alpha anyway. Once the view has loaded, both functions fade the real container over kAddButtonFadeDuration exactly as before.

One visible side effect is that floatingAddButtonView() returns the empty placeholder between an early hide and the load, and a different view afterwards, so nobody should hold on to the early one. Tests should pin down alpha 0 after hide then load, the standard alpha after hide, show and load, and the standard alpha after a load with no earlier call. A further case should load the view after an early hide, call show, and check that the container now in the view hierarchy is the one that becomes visible.

@@ -94,17 +94,21 @@
   // With bounds of 1024 x 768 and a 60-point button the origin is (1024 - 60 - 14, 768 - 60 - 8) =
   // (950, 700). The flexible left and top margins then hold those distances when the view is
   // resized.
-  floatingAddButtonView_ = std::make_shared<ui::View>(
+  auto container = std::make_shared<ui::View>(
       ui::Rect(bounds.width() - size.width - kAddButtonRightMargin,
                bounds.height() - size.height - kAddButtonBottomMargin, size.width, size.height));
-  floatingAddButtonView_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
-  floatingAddButtonView_->addSubview(imageViewNamed("AddButton-Shadow"));
-  floatingAddButtonView_->addSubview(button);
+  container->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
+  container->addSubview(imageViewNamed("AddButton-Shadow"));
+  container->addSubview(button);
   // Image views take no touches by default, so a tap on the plus still reaches the button beneath
   // it.
-  floatingAddButtonView_->addSubview(imageViewNamed("AddButton-Plus"));
-  floatingAddButtonView_->setAlpha(NTAppearance::floatingAddButtonAlpha());
-  view()->addSubview(floatingAddButtonView_);
+  container->addSubview(imageViewNamed("AddButton-Plus"));
+  // A view already held here, the placeholder of an early hide or the container of an earlier load,
+  // has the alpha last asked for; the new container takes it over.
+  container->setAlpha(floatingAddButtonView_ ? floatingAddButtonView_->alpha()
+                                             : NTAppearance::floatingAddButtonAlpha());
+  floatingAddButtonView_ = container;
+  view()->addSubview(container);
 }
 
 void SplitViewController::viewWillAppear(bool animated) {
@@ -138,14 +142,21 @@
   if (auto* folders = FoldersViewController::instance()) folders->insertNewNoteToFolder(nullptr, true);
 }
 
-// Does nothing before viewDidLoad has built the container. At alpha 0 UIKit also stops sending it
-// touches, so the faded button cannot be tapped.
+// At alpha 0 UIKit also stops sending the container touches, so the faded button cannot be tapped.
 void SplitViewController::hideFloatingAddButton() {
+  if (!floatingAddButtonView_) {
+    // Not built yet, so there is nothing to fade: an empty placeholder keeps the request until
+    // buildFloatingAddButton takes its alpha over.
+    floatingAddButtonView_ = std::make_shared<ui::View>();
+    floatingAddButtonView_->setAlpha(0);
+    return;
+  }
   auto container = floatingAddButtonView_;
-  if (!container) return;
   ui::View::animate(kAddButtonFadeDuration, [container] { container->setAlpha(0); });
 }
 
+// Without a container there is nothing to undo: the button is built visible unless it was hidden
+// before.
 void SplitViewController::showFloatingAddButton() {
   auto container = floatingAddButtonView_;
   if (!container) return;
